When a face is read, the log can give a false account of what happened to it. A setting is reported as ignored although it is used, when the face declares the option twice with different types. A stored background colour is reported as ignored and still becomes the background, when the face declares `backgroundcolor` as something other than a colour; it should then really be ignored. A `tickstone` element directly inside another is called an unknown tag although it is read. A stored `auto` for a boolean or colour option is refused with a reason about the system's time format, not the type mismatch. Face authors rely on these warnings, so they should be true.

The warnings from this reader are what a face author has to go by when an option or an element does not behave as expected. Four situations produce a warning that contradicts the result or gives the wrong reason for it. The first three share one cause: the place that logs decides on partial knowledge, and another place decides what is actually used.

The first situation is a name declared twice. `collect_declared_options` keeps both declarations, and the loop in `parse_metadata` calls `merge_stored_setting` for each one and assigns the result into `merged`. The last assignment wins, which is right. However, the earlier declaration has by then been compared with the stored setting as well, and a type mismatch there has already been logged.

Take `accent` declared as `true` and later as `#ff0000`, with a stored colour of (0, 128, 0). The present loop first logs "Setting accent = Color((0, 128, 0)) ignored: the clock declares it as Boolean(true)". It then reaches the second declaration, finds equal types and stores the green. The log says the setting is ignored, while the formulas get exactly that setting. With the new code only the second declaration is merged, so the option is still green and nothing is logged about it.

I want the merge to know which declaration is the effective one before it compares anything. The obvious shortcut is to have the collector return an `OptionMap`, where a later name simply replaces an earlier one. That would also reorder the remaining warnings, because the map is ordered by name and the list is in document order. Searching the list for each new name would keep the order, but it is quadratic in the number of options. So `merge_options` makes one pass that records the last declaration of each name, and a second pass over the list that merges only the recorded ones. The map's keys are views into the names of the list, which outlives the map, so no name is copied for it. This needs `<map>`, which I include directly.

The second situation is the background. `background_color` asks the merged options first and falls back to the raw settings when that gives no colour. The fallback is meant for a face that does not declare `backgroundcolor`, but it cannot tell "not declared" from "declared as something else". With `backgroundcolor` declared as `24` and a stored colour of (32, 32, 32), the merge logs that the setting is ignored and keeps the number 24. `get_color` on the merged map then gives nothing, and the fallback returns (32, 32, 32) all the same.

Either the warning or the result has to give way here. I could keep the colour and suppress the warning, but then `backgroundcolor` would be 24 for the formulas and a colour for the background, and the rule that a stored setting must match the declared type would have a hidden exception. So the fallback now depends on whether the merged map contains the name. In the example the background becomes empty, as the warning says. This is the one change in the parsed metadata, and a caller such as the code in `preparation.cpp` sees no background for such a face. A face that declares a colour, or does not declare the name at all, gets the same background as before.

The third situation is a `tickstone` element placed directly inside another. `parse_metadata` gets its list from `find_tickstone_elements`, which searches at any depth, so the inner element is in that list and its children are read in their own turn. While the children of the outer element are read, though, `read_child` also meets the inner element, matches no tag and returns "unknown tag", which ends up as a warning that it is ignored. Returning success for it, as is already done for `option`, is enough. I do not want to descend from there, because the inner children would then be read twice. Every other unrecognised tag still reaches the error at the end of the function.

The fourth situation is a stored `auto`. `merge_stored_setting` tests for `TimeFormat::Auto` before it looks at whether the declared type is a whole number. An option declared as `true` with a stored `auto` therefore gets the message that the settings give the time format of the system in its place. That reason is only useful for an option that could take a time format, which here means one declared as a whole number. For a boolean, a stored 12-hour format would be refused just the same, and that case already gets the mismatch warning.

I put the test for a whole number first and look at `Auto` only inside it. A boolean option then falls through to "Setting x = TimeFormat(Auto) ignored: the clock declares it as Boolean(true)". For an option declared as `24`, a stored `auto` keeps its present message and the declared 24, and a stored 12-hour or 24-hour format still replaces the number. The returned value is the same in each of these combinations; only the text for `auto` on a boolean or colour option changes.

Some edge cases follow from the two passes in `merge_options`. If both declarations of a name mismatch the stored setting, one warning remains, and it names the type that is in force. If the last declaration mismatches and an earlier one matches, the declared value of the last one is kept and the warning is true, as it is today. If there is no stored setting, the merge returns the declared value and the last one stands. The comment above the collector says that `parse_metadata` does the assigning, so it has to name the new place.

Tests should check the log and the result together, since their disagreement is the fault. With a log capture, one case declares a name as `true` and then as a colour, stores a colour, and expects that colour with no warning. Another declares `backgroundcolor` as a number, stores a colour, and expects an empty background with one warning; beside it, a face without the declaration still takes the stored colour. A nested `tickstone` with an action in it should give that action once and no warning. Finally, a stored `auto` should be tried against both a boolean and a whole number, to pin down the two different messages.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <map>
 
 #include "formula_glue.h"
 #include "reader.h"
@@ -77,8 +78,8 @@
   return std::nullopt;
 }
 
-// A name declared twice appears twice here. parse_metadata assigns in this order, so the last
-// declaration wins.
+// A name declared twice appears twice here, in document order. merge_options lets the last
+// declaration win.
 std::vector<DeclaredOption> collect_declared_options(const xml::Document& document,
                                                      const std::vector<xml::NodeId>& tickstones) {
   std::vector<DeclaredOption> declared;
@@ -101,26 +102,44 @@
   const OptionValue& value = stored->second;
   // A time format is kept out of this shortcut so that it reaches the test for Auto below.
   if (value.index() == declared.value.index() && !std::holds_alternative<TimeFormat>(value)) return value;
-  if (const auto* format = std::get_if<TimeFormat>(&value)) {
-    if (*format == TimeFormat::Auto) {
-      parser_log().warn(
-          "Setting {} = auto ignored: the settings give the time format of the system in its place",
-          declared.name);
-      return declared.value;
-    }
+  // Only an option declared as a whole number can take a time format. For any other type Auto is
+  // as wrong as 12 or 24 hours and gets the warning below, which names both types.
+  const auto* format = std::get_if<TimeFormat>(&value);
+  if (format != nullptr && std::holds_alternative<std::int32_t>(declared.value)) {
     // The option then holds the TimeFormat itself and not a number.
-    if (std::holds_alternative<std::int32_t>(declared.value)) return value;
+    if (*format != TimeFormat::Auto) return value;
+    parser_log().warn(
+        "Setting {} = auto ignored: the settings give the time format of the system in its place",
+        declared.name);
+    return declared.value;
   }
   parser_log().warn("Setting {} = {} ignored: the clock declares it as {}", declared.name,
                     settings::option_value_diagnostic(value), settings::option_value_diagnostic(declared.value));
   return declared.value;
 }
 
+// Only the last declaration of a name is compared with the settings. An earlier one has no effect,
+// so a warning that a setting does not fit it would be false. The warnings keep document order.
+OptionMap merge_options(const std::vector<DeclaredOption>& declared, const OptionMap& settings) {
+  // The keys point into the names held by declared.
+  std::map<std::string_view, const DeclaredOption*> last;
+  for (const DeclaredOption& option : declared) last.insert_or_assign(option.name, &option);
+
+  OptionMap merged;
+  for (const DeclaredOption& option : declared) {
+    if (last.at(option.name) != &option) continue;
+    merged.insert_or_assign(option.name, merge_stored_setting(option, settings));
+  }
+  return merged;
+}
+
 // The merged map holds only names the face declares, so the settings are asked directly for a face
-// that declares no background color.
+// that does not declare backgroundcolor. A face that declares it as another type has no background
+// color: merge_stored_setting has then refused a stored color and said so in the log.
 std::optional<settings::Rgb> background_color(const OptionMap& merged, const OptionMap& settings) {
-  if (auto color = settings::get_color(merged, "backgroundcolor")) return color;
-  return settings::get_color(settings, "backgroundcolor");
+  constexpr std::string_view name = "backgroundcolor";
+  const OptionMap& source = merged.contains(name) ? merged : settings;
+  return settings::get_color(source, name);
 }
 
 // An empty result stands for the default size, and each failure on the way there is logged and not
@@ -196,9 +215,10 @@
 std::expected<void, std::string> read_child(ReadState& state, const xml::Document& document, xml::NodeId id) {
   const xml::Node& child = document.node(id);
   const std::string& tag = child.local_name;
-  // Options were already merged before the children are read; returning success keeps them from
-  // being logged as unknown tags.
-  if (tag == "option") return {};
+  // Options were already merged before the children are read, and a tickstone element inside another
+  // is read by parse_metadata in its own turn, because find_tickstone_elements returns it too.
+  // Returning success keeps both from being logged as unknown tags.
+  if (tag == "option" || tag == "tickstone") return {};
   if (tag == "show" || tag == "tint" || tag == "fill") return read_action(state, child);
   if (tag == "rotate" || tag == "text" || tag == "sprite") return read_element(state, child);
   if (tag == "digital-clock") return read_digital_clock(state, document, id);
@@ -288,9 +308,7 @@
   TS_TRY(const xml::Document document, parse_xml(svg));
   const std::vector<xml::NodeId> tickstones = find_tickstone_elements(document);
 
-  OptionMap merged;
-  for (const DeclaredOption& declared : collect_declared_options(document, tickstones))
-    merged.insert_or_assign(declared.name, merge_stored_setting(declared, settings));
+  const OptionMap merged = merge_options(collect_declared_options(document, tickstones), settings);
 
   FaceMetadata metadata;
   metadata.background = background_color(merged, settings);
